The run-time test for CASE and COALESCE sends sqlite3 exactly the text our parser gets, so it can only hold conditions that both engines read alike. That keeps out blank-padded string equality, row comparisons and INRANGE inside a searched CASE, and padded equality on a COALESCE result. Let a row of the table carry its own wording for sqlite3 where the two differ, and cover those conditions, including rows where a NULL makes the WHEN condition unknown. Existing rows should keep being asked as written, and a mismatch should show what sqlite3 was asked.

The run-time table in RunTimeRowsMatchSqlite pairs a condition with the n values for which it is TRUE. The loop checks those rows twice: once through TrueRows, and once by passing the same c.cond to SqliteScript and comparing what sqlite3 prints. The second check is valuable because it comes from an independent engine. It also means that a condition can enter the table only if both engines accept its text and give it the same meaning.

Two kinds of condition fail that requirement. Our string equality is blank-padded, while sqlite3 compares strings exactly, and row values are written in braces here but in parentheses there. INRANGE does not exist in sqlite3 at all. The general condition table in the shared test header already covers these forms at the top level of a WHERE clause, with a separate sqlite3 text for each. What is missing is the same forms as the condition of a WHEN, where the truth value selects a result instead of selecting the row.

Take CASE WHEN s = 'abc' THEN 1 ELSE 0 END = 1 over the stored rows. Row 1 holds 'abc' and row 5 holds 'abc' followed by two blanks, so our answer is "1 5". With the present loop sqlite3 gets the same text and answers "1", so the second check fails although neither engine is wrong. With a separate text that says rtrim(s) = 'abc', sqlite3 answers "1 5" as well. For a condition with {a, b} the present loop would compare the expected rows with an error message, because sqlite3 cannot read the braces.

I add an optional third member, sqlite, to the local Case struct, with nullptr as its default. The loop asks sqlite3 for that text when it is set and for c.cond otherwise. The existing entries need no change and are still asked verbatim. I could use the shared ConditionRow struct instead, but it also wants parse flags, and its null sqlite text means that there is no comparison with sqlite3. Here a null should mean the same text, so that no row escapes the second engine. Skipping sqlite3 for the awkward conditions would be simpler still, but it would give up the very check that this test exists for.

The interesting edge is a WHEN condition that is UNKNOWN, because it must fall through just as FALSE does. Row 6 has a NULL in both a and s, so I ask for the ELSE value too. The padded comparison with = 0 gives "2 3 4 6", and {a, b} < {2, 5} with = 0 gives "4 5 6". In the second case row 5 is plainly FALSE, since 3 is greater than 2 before the NULL b matters, while row 6 is UNKNOWN. The form without ELSE shows the same thing through IS NULL: {a, b} >= {2, 5} holds for rows 4 and 5, which leaves "1 2 3 6".

One case has two WHEN clauses that can both hold. Row 1 is {1, 5}, which is below {1, 9} and also below {2, 5}, so the first clause must win and give 1. Rows 2 and 3 reach the second clause and give 2, hence "2 3" for = 2. An implementation that took the last matching clause would also return row 1. For COALESCE(s, 'abc') = 'abc' the NULL in row 6 is replaced by the literal, and the result is "1 5 6" with padding.

I leave out a simple CASE with a string operand. It probably pads its comparison in the same way, but that is a separate comparison from the one inside a WHEN condition, and its behaviour still has to be checked before a test fixes it.

Two comments state that sqlite3 gets the same text, and both need to mention the written equivalent. The failure message of the sqlite3 check should also name the text that was asked. Once the two texts can differ, printing only c.cond would send the reader to the wrong query. No helper has to change, because SqliteScript takes any condition as a string.

@@ -1,6 +1,7 @@
 // CASE and COALESCE in parsed conditions: the trees after the checks and the run-time expressions
 // they convert to (golden dumps), the errors with state, text and line, and the values over stored
-// rows of t LEFT JOIN u against sqlite3's answers for the same text.
+// rows of t LEFT JOIN u against sqlite3's answers for the same text, or for its written equivalent
+// where sqlite3 reads the text otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,11 +83,13 @@
     EXPECT_EQ(CheckWhere(c.cond, SQL_PARSE_ANSI, c.map_flags).Dump(), c.error) << c.cond;
 }
 
-// The rows for which a condition over a CASE is TRUE, here and in sqlite3 (the same text).
+// The rows for which a condition over a CASE is TRUE, here and in sqlite3 (the same text, or the
+// written equivalent where the case has one).
 TEST(SqlParseCase, RunTimeRowsMatchSqlite) {
   struct Case {
     const char *cond;
     const char *rows;
+    const char *sqlite = nullptr;  // null: sqlite3 is asked `cond` itself
   } cases[] = {
       {"CASE a WHEN 1 THEN 'x' WHEN 2 THEN 'y' END = 'y'", "3 4"},
       {"CASE WHEN b > 5 THEN 1 ELSE 0 END = 1", "2 6"},
@@ -97,11 +100,31 @@
       {"COALESCE(v, 0) = 0", "3 4 5"},
       {"COALESCE(b, a) = 3", "3 5"},
       {"COALESCE(b, a, 7) = 7", "6"},
+      // Equality of strings is blank-padded, in a WHEN condition too; a NULL s takes the ELSE.
+      {"CASE WHEN s = 'abc' THEN 1 ELSE 0 END = 1", "1 5", "CASE WHEN rtrim(s) = 'abc' THEN 1 ELSE 0 END = 1"},
+      {"CASE WHEN s = 'abc' THEN 1 ELSE 0 END = 0", "2 3 4 6", "CASE WHEN rtrim(s) = 'abc' THEN 1 ELSE 0 END = 0"},
+      {"COALESCE(s, 'abc') = 'abc'", "1 5 6", "rtrim(COALESCE(s, 'abc')) = 'abc'"},
+      // Row comparisons: row 5 is FALSE by its a alone, row 6 UNKNOWN; both take the ELSE.
+      {"CASE WHEN {a, b} < {2, 5} THEN 1 ELSE 0 END = 1", "1 2 3",
+       "CASE WHEN (a, b) < (2, 5) THEN 1 ELSE 0 END = 1"},
+      {"CASE WHEN {a, b} < {2, 5} THEN 1 ELSE 0 END = 0", "4 5 6",
+       "CASE WHEN (a, b) < (2, 5) THEN 1 ELSE 0 END = 0"},
+      {"CASE WHEN {a, b} >= {2, 5} THEN 1 END IS NULL", "1 2 3 6",
+       "CASE WHEN (a, b) >= (2, 5) THEN 1 END IS NULL"},
+      // Both conditions hold for row 1: the first decides.
+      {"CASE WHEN {a, b} < {1, 9} THEN 1 WHEN {a, b} < {2, 5} THEN 2 ELSE 3 END = 2", "2 3",
+       "CASE WHEN (a, b) < (1, 9) THEN 1 WHEN (a, b) < (2, 5) THEN 2 ELSE 3 END = 2"},
+      // INRANGE: a BETWEEN per position.
+      {"CASE WHEN {a, b} INRANGE {1, 4} AND {2, 9} THEN 'in' ELSE 'out' END = 'in'", "1 2 4",
+       "CASE WHEN a BETWEEN 1 AND 2 AND b BETWEEN 4 AND 9 THEN 'in' ELSE 'out' END = 'in'"},
+      {"CASE WHEN {a, b} INRANGE {1, 4} AND {2, 9} THEN 'in' ELSE 'out' END = 'out'", "3 5 6",
+       "CASE WHEN a BETWEEN 1 AND 2 AND b BETWEEN 4 AND 9 THEN 'in' ELSE 'out' END = 'out'"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(TrueRows(c.cond, JoinedRows()), c.rows) << c.cond;
-    std::string answer = CommandOutput("sqlite3 :memory: \"" + SqliteScript(c.cond) + "\" 2>&1");
+    const std::string asked = c.sqlite ? c.sqlite : c.cond;
+    std::string answer = CommandOutput("sqlite3 :memory: \"" + SqliteScript(asked) + "\" 2>&1");
     while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    EXPECT_EQ(answer, c.rows) << c.cond << ": sqlite3 answers '" << answer << "'";
+    EXPECT_EQ(answer, c.rows) << c.cond << ": sqlite3 answers '" << answer << "' to " << asked;
   }
 }
